In the saved level check, whether a ball is present is handled differently from section to section. The master and next balls test the exist flag inline. The grid does the same test again and keeps the answer in a second list beside the balls, because a ball record cannot say whether it was read. The grid check also works out cell positions and key prefixes anew in each pass, and mixes reading with the rule for falling rows. Please make presence part of the ball, state these rules once and keep the falling-row rule separate. Verdicts and reasons must stay exactly as they are.

The weakness sits in what a Ball can express. It holds a code, a target, a position and a velocity, all of them zero by default, and nothing that says whether a ball was read at all. A default Ball therefore looks like a resting ball with code 0, which is a legitimate ball. The comment in CheckGrid admits this and gives it as the reason for the parallel vector named present.

That gap spreads outwards. CheckField tests the exist flag of "m_master_ball." and "m_next_ball." inline and calls ReadBall only when the flag is set. CheckGrid writes the same rule in a different shape, with a continue for an absent ball, a return for a bad one and a separate assignment to present. The two forms mean the same thing, but a reader has to compare them to find that out.

CheckGrid has a second kind of repetition. The expression j * w + i is written out in both passes and again for the row below, and the key prefix is built from SavedCellIndex in both passes. The two numberings are easy to confuse. On a grid 10 wide and 12 high, column 3 of row 2 is position 23 in the vectors but "ball27." in the keys. I want each numbering to have one home, so that no loop has to know about both.

I start with the Ball itself and give it a boolean exists that is false by default. ReadBall sets it as its very last step, after the velocity has passed. It could be set by whoever tested the flag instead, but then a caller that goes straight to ReadBall would hold a fully read ball that claims to be absent. Setting it inside ReadBall keeps the member truthful for any caller, and a ball that fails halfway never counts as present.

On top of that comes a small reader, ReadBallIfPresent, which passes when the flag is not 1 and otherwise returns the verdict of ReadBall. I keep it apart from ReadBall instead of moving the flag test into ReadBall. A caller may have to compare the flag with something else before the ball's own keys are looked at, and the flight check probably does so. Folding the two together could change which bad key is reported first.

For the addressing I use two helpers. CellAt gives the position in the packed vector, with the width as stride, and CellPrefix gives the key prefix through SavedCellIndex. CellAt is short enough to live in the class. CellPrefix has to be defined after Indexed, because it calls that function and a body inside the class would come before its declaration. Both take the shape from m_shape, so they need only the column and the row.

The rule for moving balls then becomes a function of its own, CheckMovingBall, which receives the cells and one column and row. CheckGrid is left with two plain double loops, one that reads and one that applies the rule. I considered merging the loops, but the rule needs the row below, and the first pass has not reached that row when it is at a given cell. Reading from the bottom row upwards would solve that, yet it would also change which faulty ball is found first.

The order of the tests matters because the caller receives the first offending key along with the verdict. I therefore keep both passes going row by row and column by column within a row. Inside the rule the sequence also stays: first the target, then the downward speed, then the cell below. A level with a broken ball in the last cell and a badly aimed moving ball in the first still reports the broken one, since every cell is read before any movement is judged.

Take a moving ball at column 3, row 2 of the 10 by 12 grid, aimed at column 3, row 3, with velocity 0 5 0, and a resting ball in the cell below. Today the first pass sets present at 23 and 33, and the second pass finds present[33] true and that ball not moving. It fails on ball27.m_end_pos_j with "the cell below is taken". In the new form CellAt(3, 3) is also 33, the ball there has exists true and does not move, and the failure names the same key and the same text.

Now remove the ball from the cell below, so that the flag of "ball39." is missing. Today present[33] stays false and the level passes this rule. In the new form ReadBallIfPresent returns true without touching the Ball, its exists stays false, and the rule passes as well. If that lower ball is present, resting and of code 0, the default values alone could not tell it from an empty cell, and exists is what separates the two cases.

The bottom row needs care, because CellAt does no bounds check. The condition j + 1 >= m_shape.height stays in the first test of the rule, which returns before the cell below is looked up. On the same grid a moving ball in row 11 that aims at row 12 is refused there, so the position 123 is never used on a vector of 120 entries. The reference to the cell below must be taken after that test, not at the top of the function.

Some comments have to follow. The note on the two numberings moves to the helpers that now own them, and the remark that an absent ball's other keys are not read belongs with ReadBallIfPresent. Two other comments speak of vectors in the plural, the one about the bottom row and the one in Run about the size of the cell vectors. With a single vector left, both need the singular.

Nothing changes for callers. CheckSavedLevel, SavedCellIndex and IsLoadableBallCode keep their signatures, and the new members are private to Checker. The memory picture is slightly different, with one boolean in each Ball instead of a separate bit vector, but the vector lives only for one check of one level. That cost is not worth weighing against the clearer code.

A test should pin the cases where presence decides. One is a moving ball above a resting ball of code 0, which must be refused with the upper ball's m_end_pos_j key. Another is the same ball above an empty cell, which must pass. A third is a next ball with its flag at 0 and nonsense in its other keys, which must still be accepted. A moving ball in the bottom row is worth a case too, since it guards the lookup of the cell below.

@@ -96,7 +96,14 @@
 
     bool InGrid(int i, int j) const { return i >= 0 && j >= 0 && i < m_shape.width && j < m_shape.height; }
 
+    // The place of a cell in a vector packed row by row, with the width as stride. The keys have
+    // a numbering of their own, see CellPrefix.
+    size_t CellAt(int i, int j) const { return static_cast<size_t>(j * m_shape.width + i); }
+
     struct Ball {
+        // Set once the ball has been read in full. Without it an absent ball would look like a
+        // resting ball with code 0.
+        bool exists = false;
         int code = 0;
         int end_i = 0, end_j = 0;
         double pos[3] = {0, 0, 0};
@@ -105,6 +112,9 @@
         bool Moving() const { return vel[0] != 0.0 || vel[1] != 0.0 || vel[2] != 0.0; }
     };
     bool ReadBall(const std::string& prefix, Ball* ball);
+    bool ReadBallIfPresent(const std::string& prefix, Ball* ball);
+    std::string CellPrefix(int i, int j) const;
+    bool CheckMovingBall(const std::vector<Ball>& cells, int i, int j);
     bool CheckLevelStart();
     bool CheckEndGame();
     bool CheckFlight();
@@ -126,6 +136,12 @@
     return buf;
 }
 
+std::string Checker::CellPrefix(int i, int j) const
+{
+    // The keys use the saved index, which is not the place that CellAt gives.
+    return Indexed("ball%i.", SavedCellIndex(i, j, m_shape.width, m_shape.height));
+}
+
 bool Checker::ReadBall(const std::string& p, Ball* ball)
 {
     // The wide range only catches missing or absurd numbers; the test of the code itself follows.
@@ -145,7 +161,17 @@
         return false;
     if (!Triple(p + "m_clp_pos", kPosMin, kPosMax, ball->pos))
         return false;
-    return Triple(p + "m_clp_vel", -kVelMax, kVelMax, ball->vel);
+    if (!Triple(p + "m_clp_vel", -kVelMax, kVelMax, ball->vel))
+        return false;
+    ball->exists = true;
+    return true;
+}
+
+bool Checker::ReadBallIfPresent(const std::string& p, Ball* ball)
+{
+    // An absent ball is skipped without reading its other keys; a present one must be valid in
+    // full.
+    return !Flag(p + "exist") || ReadBall(p, ball);
 }
 
 bool Checker::CheckLevelStart()
@@ -259,9 +285,7 @@
         return false;
     for (const char* p : {"m_master_ball.", "m_next_ball."}) {
         Ball ball;
-        // An absent ball is skipped without reading its other keys; a present one must be valid in
-        // full.
-        if (Flag(std::string(p) + "exist") && !ReadBall(p, &ball))
+        if (!ReadBallIfPresent(p, &ball))
             return false;
     }
     return CheckGrid();
@@ -272,43 +296,38 @@
     const int w = m_shape.width;
     const int h = m_shape.height;
     std::vector<Ball> cells(static_cast<size_t>(w * h));
-    // Presence is kept apart because a default Ball looks like a resting ball with code 0.
-    std::vector<bool> present(cells.size(), false);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Two numberings meet here: the key uses the saved index, while the vectors are packed
-            // row by row with the width as stride.
-            const std::string p = Indexed("ball%i.", SavedCellIndex(i, j, w, h));
-            const size_t at = static_cast<size_t>(j * w + i);
-            if (!Flag(p + "exist"))
-                continue;
-            if (!ReadBall(p, &cells[at]))
+        for (int i = 0; i < w; ++i)
+            if (!ReadBallIfPresent(CellPrefix(i, j), &cells[CellAt(i, j)]))
                 return false;
-            present[at] = true;
-        }
+    // This needs a second pass: the rule looks at the row below, which the first pass has not
+    // read yet when it is at a cell.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (!CheckMovingBall(cells, i, j))
+                return false;
+    return true;
+}
+
+bool Checker::CheckMovingBall(const std::vector<Ball>& cells, int i, int j)
+{
+    const Ball& b = cells[CellAt(i, j)];
+    if (!b.exists || !b.Moving())
+        return true;
     // A grid ball in motion is a row moving one row down: it lands in the cell below and empties
     // its own. Any other target would leave it in two cells or delete a stranger.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // This needs a second pass: the rule looks at the row below, which the first pass had
-            // not read yet when it was at this cell.
-            const size_t at = static_cast<size_t>(j * w + i);
-            const Ball& b = cells[at];
-            if (!present[at] || !b.Moving())
-                continue;
-            const std::string p = Indexed("ball%i.", SavedCellIndex(i, j, w, h));
-            // A ball at column 3, row 2 must aim at column 3, row 3. Refusing the bottom row also
-            // keeps the index of the cell below inside the vectors.
-            if (b.end_i != i || b.end_j != j + 1 || j + 1 >= h)
-                return Fail(p + "m_end_pos_j", "a moving ball must go to the cell below");
-            if (!(b.vel[1] > 0.0))
-                return Fail(p + "m_clp_vel", "a moving row must go down");
-            const size_t below = static_cast<size_t>((j + 1) * w + i);
-            // A moving ball below is fine, since it has to leave that cell under the same rule. A
-            // column of moving balls must therefore end above an empty cell.
-            if (present[below] && !cells[below].Moving())
-                return Fail(p + "m_end_pos_j", "the cell below is taken");
-        }
+    const std::string p = CellPrefix(i, j);
+    // A ball at column 3, row 2 must aim at column 3, row 3. Refusing the bottom row also keeps
+    // the index of the cell below inside the vector.
+    if (b.end_i != i || b.end_j != j + 1 || j + 1 >= m_shape.height)
+        return Fail(p + "m_end_pos_j", "a moving ball must go to the cell below");
+    if (!(b.vel[1] > 0.0))
+        return Fail(p + "m_clp_vel", "a moving row must go down");
+    // A moving ball below is fine, since it has to leave that cell under the same rule. A column
+    // of moving balls must therefore end above an empty cell.
+    const Ball& below = cells[CellAt(i, j + 1)];
+    if (below.exists && !below.Moving())
+        return Fail(p + "m_end_pos_j", "the cell below is taken");
     return true;
 }
 
@@ -334,7 +353,7 @@
 
 bool Checker::Run()
 {
-    // This comes before any key is read, because the ranges and the size of the cell vectors are
+    // This comes before any key is read, because the ranges and the size of the cell vector are
     // computed from the shape.
     if (m_shape.width < 1 || m_shape.height < 1 || m_shape.colour_count < 1)
         return Fail("grid", "no grid to load into");
